The level transfer tests check the levels, but they say little about the undo history. A refused paste that recorded an empty step, or marked the document as changed, would pass its checks, and so would a paste that took two steps. Please have the tests confirm that a pasted or imported table is one undo step, and that refused pastes, failed imports, a cancelled import dialog and a cancelled drop record nothing. A refused table must also keep an undone paste available for redo. An unreadable dropped table should be covered too. Users rely on undo after a transfer.

The transfer tests compare levels, message text and the checked band-set action. After the spreadsheet column is pasted, the test expects the levels 60 to 68 and looks for "dBA" in the result line, and then it moves on to the refused cases. Nothing at that point asks what the paste did to the undo history, although every edit is supposed to go through the document as one step of that history.

This leaves a gap on the refusing side as well. The image case at the end of the paste test only checks that the message contains "no text". A refused paste that performed an edit with unchanged levels would leave the same numbers in the spectrum and the same message on screen. The user would then find an undo entry that does nothing, and would be asked about unsaved changes when there are none.

The document already exposes what I need. SpectrumDocument::UndoStack() returns the QUndoStack, whose index() is the number of steps done and whose count() is the number of steps held, and IsModified() is the negation of the stack's isClean(). The fixture header brings in the document's header, so no further include is needed.

I put the three comparisons into one helper, expectSteps, which takes the steps done, the steps that can be redone and a short text for the trace. The modified state is derived as done > 0. That works because the tests that use the helper never save, so the clean position of the stack stays at zero. The helper's comment states this, since the shortcut would be wrong in a test that saves in between.

Counting steps is better than only triggering undo and comparing levels. If a paste recorded its band set and its levels separately, one undo might restore the levels and still leave a second step behind. The index and the count catch that directly, and they also catch an empty step, which no comparison of levels can reveal. I still trigger undo and redo after the count, because a step that is counted correctly could restore the wrong data.

The column paste is the simplest example. Today the check ends with the levels 60 to 68. With the new checks the same input must also give index 1 and count 1 with the document modified. After one undo the levels are nine zeros, the index is 0, the count is 1 and the document is unmodified. One redo brings 60 to 68 back.

A refusal shows the difference more sharply. Suppose pasting an image recorded an empty step. The present check would still pass, because the message contains "no text". With the new check the history should still read one step done and none to redo, but index and count would both be 2, so the test would fail. The check stands after the last refusal, and the count accumulates, so it also covers the refusals that come earlier in that test.

The copied third-octave table deserves the same treatment, because pasting it into a new window also changes the band set. Undoing that paste must bring back the nine zero levels and check FullOctaveBands again. It must not leave 27 bands with zeroed levels. I rely here on the window starting with full-octave bands and every level at 0, which the constructor's contract and the model's defaults both state.

Redo needs a case of its own. Pushing any command on a QUndoStack deletes the steps that could be redone, so a refused table that pushed something would destroy the paste the user had just undone. The new test pastes nine values, undoes them, and then tries a refused paste, an unreadable file and a missing file. After each attempt the history must read zero done and one to redo, and the final redo must give the nine values back. For the two files I only require that some message was shown, because this test is about the history and not about the wording.

Two kinds of cancelling matter as well. In a clean window the import dialog opens without an unsaved-changes question, so the test rejects the dialog and expects nine zeros and an empty history. For a drop, the import test already has a modified window at the right moment. Answering the question with Cancel there must keep 27 bands, 45.5 and 50 at nodes 13 and 14, and the single step from the import.

The drop case currently answers the question with an inline lambda that clicks Discard. With Cancel joining it, I move that lambda into answerQuestion, which takes the button. It keeps the existing behaviour of ignoring a modal that is not a message box. MaybeSaveChanges is documented to offer saving, discarding and cancelling, so I expect a standard Cancel button to be there, just as the Discard button is.

After the discarded drop I do not assert an absolute number of steps. The discard answer is meant to let the import go ahead, and it is probably neutral to the history, but the contract I know does not say so. A number there would pin something nobody has promised. The cancelled drop has no such doubt, because the contract says that everything is left as it was.

An unreadable file that is dropped gets a separate test in a clean window, so that the only modal box is the failure message. The content "63;40\n80;x\n" has its fault on the second line, so I expect "Import Failed" and "Line 2:" in the captured text. The drop itself must still be accepted, because the helper only reports whether the drag was taken. Pending events are processed before the checks, as the existing drop case does, in case the import is queued.

No existing check is removed or loosened. The discarded drop still sends the same file and still expects the levels 30 to 38 afterwards. The comment at the top of the test gains a sentence about the undo history, because that is now part of what these tests promise. The application itself needs no change, since its documented behaviour is what the new checks ask for.

@@ -1,7 +1,8 @@
 /*
  * Tests moving band levels in and out of the window: copy puts the band table on the clipboard as
  * text and HTML beside the graph pictures; paste, file import and file drops read tables back in;
- * unreadable input changes nothing and is reported in a message box. The fixture arms
+ * unreadable input changes nothing and is reported in a message box. A table read in is one undo
+ * step; a refused or cancelled one leaves the undo history as it was. The fixture arms
  * expectMessage before each action that should fail, which captures the box's title and text into
  * m_message and closes it. The levels helper reads the edited spectrum, and the drop helper sends
  * a drag-enter and then a drop, the way a file manager does.
@@ -59,6 +60,28 @@
         for (int k = 0; k < m_context->Model.Nodes.Count; ++k)
             y.push_back(m_context->Model.Nodes.Node[k].Y);
         return y;
+    }
+
+    /**
+     * Checks the undo history: done steps can be undone and undone steps can be redone. The
+     * document counts as changed exactly when a step is done, as the tests using this never save.
+     */
+    void expectSteps(int done, int undone, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        SpectrumDocument& document = m_form->Document();
+        EXPECT_EQ(document.UndoStack().index(), done);
+        EXPECT_EQ(document.UndoStack().count(), done + undone);
+        EXPECT_EQ(document.IsModified(), done > 0);
+    }
+
+    /** Answers the next unsaved-changes question; any modal other than a message box is ignored. */
+    static void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        OnNextModal([answer](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->button(answer)->click();
+        });
     }
 
     /** Drops a file's URL on the window as a file manager would; true when the drag was taken. */
@@ -136,6 +159,13 @@
     EXPECT_EQ(pasted, shownLevels);
     EXPECT_TRUE(test::Find<QAction>(*m_form, "ThirdOctaveBands")->isChecked())
         << "the band set follows the copied table";
+
+    // The band set and the levels came in one step, so one undo takes both back.
+    expectSteps(1, 0, "the pasted copy");
+    test::Find<QAction>(*m_form, "UndoAction")->trigger();
+    EXPECT_EQ(levels(), std::vector<float>(9, 0.0f));
+    EXPECT_TRUE(test::Find<QAction>(*m_form, "FullOctaveBands")->isChecked());
+    expectSteps(0, 1, "the pasted copy undone");
 }
 
 TEST_F(LevelsTransferTest, PasteTakesASpreadsheetColumnAndRefusesWhatItCannotRead)
@@ -148,6 +178,14 @@
     EXPECT_EQ(levels(), (std::vector<float>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
     EXPECT_TRUE(test::Find<QLabel>(*m_form, "ResultPanel")->text().contains(QStringLiteral("dBA")))
         << "the ratings follow";
+
+    // The whole column is one step: one undo clears it, one redo brings it back.
+    expectSteps(1, 0, "the pasted column");
+    test::Find<QAction>(*m_form, "UndoAction")->trigger();
+    EXPECT_EQ(levels(), std::vector<float>(9, 0.0f));
+    expectSteps(0, 1, "the pasted column undone");
+    test::Find<QAction>(*m_form, "RedoAction")->trigger();
+    EXPECT_EQ(levels(), (std::vector<float>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
 
     struct Refused {
         QString text;
@@ -173,6 +211,69 @@
     expectMessage();
     m_form->Files().PasteLevelsClick();
     EXPECT_TRUE(m_message.contains(QStringLiteral("no text"))) << m_message.toStdString();
+    EXPECT_EQ(levels(), (std::vector<float>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+    // Only the column that was read is in the history; none of the refusals added a step.
+    expectSteps(1, 0, "after the refused pastes");
+}
+
+TEST_F(LevelsTransferTest, ARefusedTableKeepsTheUndonePasteForRedo)
+{
+    start();
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("60\r\n61\r\n62\r\n63\r\n64\r\n65\r\n66\r\n67\r\n68\r\n"));
+    m_form->Files().PasteLevelsClick();
+    test::Find<QAction>(*m_form, "UndoAction")->trigger();
+    expectSteps(0, 1, "the paste undone");
+
+    // Any step recorded from here on would drop the undone paste from the history.
+    QGuiApplication::clipboard()->setText(QStringLiteral("63;40\n31.5;45"));
+    expectMessage();
+    m_form->Files().PasteLevelsClick();
+    EXPECT_TRUE(m_message.startsWith(QStringLiteral("Velmora: Paste Failed|")))
+        << m_message.toStdString();
+    expectSteps(0, 1, "a refused paste");
+
+    const QString unreadable = writeFile(QStringLiteral("bad.csv"), "63;40\n80;x\n");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
+    for (const QString& path : {unreadable, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        expectMessage();
+        EXPECT_FALSE(m_form->Files().ImportLevelsFile(LocalPath(path)));
+        EXPECT_FALSE(m_message.isEmpty());
+        expectSteps(0, 1, "a failed import");
+    }
+
+    test::Find<QAction>(*m_form, "RedoAction")->trigger();
+    EXPECT_EQ(levels(), (std::vector<float>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+    expectSteps(1, 0, "the paste redone");
+}
+
+TEST_F(LevelsTransferTest, ACancelledImportDialogRecordsNoStep)
+{
+    start();
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    test::Find<QAction>(*m_form, "ImportFromLibrary1")->trigger();
+    EXPECT_EQ(levels(), std::vector<float>(9, 0.0f));
+    expectSteps(0, 0, "a cancelled import dialog");
+}
+
+TEST_F(LevelsTransferTest, ADroppedTableThatCannotBeReadIsReportedAndRecordsNoStep)
+{
+    start();
+    // The window holds no unsaved changes, so the failure is the only message box.
+    const QString bad = writeFile(QStringLiteral("bad.csv"), "63;40\n80;x\n");
+    expectMessage();
+    EXPECT_TRUE(drop(bad));
+    // Lets any queued work from the drop finish before checking.
+    QApplication::processEvents();
+    EXPECT_TRUE(m_message.contains(QStringLiteral("Import Failed"))) << m_message.toStdString();
+    EXPECT_TRUE(m_message.contains(QStringLiteral("Line 2:"))) << m_message.toStdString();
+    EXPECT_EQ(levels(), std::vector<float>(9, 0.0f));
+    expectSteps(0, 0, "an unreadable drop");
 }
 
 TEST_F(LevelsTransferTest, ImportAndDropReadTableFilesAsPasteDoes)
@@ -193,14 +294,21 @@
     EXPECT_EQ(model().Nodes.Node[13].Y, 45.5f);
     EXPECT_EQ(model().Nodes.Node[14].Y, 50.0f);
 
+    expectSteps(1, 0, "the imported table");
+
     // A dropped table is imported as the menu's Import is, after the unsaved-changes question.
+    // Cancelling that question leaves the levels and the history alone.
     const QString column = writeFile(QStringLiteral("levels.txt"), "30\n31\n32\n33\n34\n35\n36\n37\n38\n");
-    OnNextModal([](QWidget* modal) {
-        // Answers the unsaved-changes question with Discard; any modal other than a message box is
-        // ignored.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Discard)->click();
-    });
+    answerQuestion(QMessageBox::Cancel);
+    EXPECT_TRUE(drop(column));
+    QApplication::processEvents();
+    ASSERT_EQ(model().Nodes.Count, 27);
+    EXPECT_EQ(model().Nodes.Node[13].Y, 45.5f);
+    EXPECT_EQ(model().Nodes.Node[14].Y, 50.0f);
+    expectSteps(1, 0, "a cancelled drop");
+
+    // Discarding the changes lets the same drop through.
+    answerQuestion(QMessageBox::Discard);
     EXPECT_TRUE(drop(column));
     // Lets any queued work from the drop finish before checking.
     QApplication::processEvents();
